A position file cannot carry any remark about itself. A line such as "# endgame, A to win" at the top makes the whole file fail with "Corrupted team symbol", so whoever prepares openings or test positions has to keep their description somewhere else. Let a position file begin with comment lines that start with "#", possibly indented or separated by blank lines, and read the position that follows them as usual. A file that holds comments but no position should still fail with "Corrupted team symbol". Files without leading comments must read exactly as they do today.

At present readPosition hands the raw bytes from readPositionFileBytes straight to TokenReader, and the first thing it asks for is the team symbol. That symbol has to be 'A' or 'B', and anything else ends in the "Corrupted team symbol" error. A remark at the top of the file is therefore taken for the side to move and rejected, although the position below it may be perfectly sound.

The need is real because position files are kept and read by name. The program loads its own maps from resources such as ":/res/3.txt", and other callers pass in paths of their own. Somebody who collects such files wants to record which opening or endgame each one holds, and the natural place for that is the file itself. The mark has to be a character that cannot be mistaken for a valid start. '#' is neither 'A' nor 'B', so no file that gets past the team check today can begin with it.

I restrict comments to the region ahead of the side to move. Accepting them between any two tokens sounds more generous, but a stray '#' among the board symbols is probably reported as a bad symbol today, and silently dropping the rest of its line would turn a precise complaint into a shifted board or a premature end of file. At the top there is no such ambiguity, since nothing has been read yet. The opening comment of the file has to state this limit, because it describes the order of the tokens.

The other candidate is TokenReader, which could learn to skip comments by itself. Its interface, however, describes plain whitespace-separated tokens read the way a C++ stream reads them, and comments belong to the position format rather than to that general rule. Reading symbols until something other than '#' appears does not work either, because nextSymbol returns one non-whitespace character and gives no sign of where a line ends. So I prepare the text before the reader receives it, with a helper called withoutLeadingComments.

The helper remembers only where the last leading comment ends. It looks past blanks to find the next mark, but if there is no mark it returns the text from index 0, leading whitespace included. That way a file without comments reaches TokenReader byte for byte as it does now, and I do not have to depend on my list of blanks matching the reader's own. A comment ends at either '\n' or '\r', so LF, CRLF and bare CR files all work; in a CRLF file the remaining '\n' is simply whitespace before the next token.

Take the text "# endgame\nB 4 U" as the start of a file. Under the present lines nextSymbol gives '#', which matches neither team, and the read throws. Under the new lines the comment runs from index 0 to index 8, the reader starts at the newline, and the team is 'B', so the state becomes BToMove. For a text that starts with "A 1 U" no mark is found, the start stays at 0, and the team is 'A' in both versions.

Broken files keep their message. If the text is only "# endgame", nothing remains after the comment, nextSymbol returns no value, and the comparison with both letters fails, which leads to "Corrupted team symbol" again. A text of "#\n1 U" has its first line skipped and then offers '1' as the team, which fails in the same way. Comments are not kept in the Position, so a file that the program writes back from one probably loses them; that seems acceptable for a remark meant for human readers.

A test should pin down one comment line, several with blank lines and indentation between them, and both CRLF and bare CR endings, each giving the same position as the file without comments. It should also check that a file of comments alone throws "Corrupted team symbol". Finally, a '#' placed among the board symbols should still be refused, so that nobody widens the rule by accident.

@@ -4,6 +4,9 @@
  * token throws Error with its own message. A step past the limit or a negative clock is first put
  * to askToContinue and throws only when refused. The board symbols are checked against the game
  * type: type 1 allows no stars and type 2 no numbers.
+ *
+ * Lines starting with '#' may stand ahead of the side to move, to say what the position is. They
+ * are skipped together with the blank lines around them. Further down '#' has no such meaning.
  */
 #include "logic/position_reader.h"
 
@@ -18,6 +21,9 @@
 
 // Steps beyond this need the user's consent.
 constexpr int lastStep = 61;
+
+// Starts a comment line at the top of the file. It is no team symbol, so it cannot hide one.
+constexpr char commentMark = '#';
 
 // Unwraps a token, or throws the given message when the reader returned none.
 template <typename T> T require(std::optional<T> value, const char* message) {
@@ -48,6 +54,35 @@
     }
 }
 
+bool isLineEnd(char symbol) {
+    return symbol == '\n' || symbol == '\r';
+}
+
+bool isBlank(char symbol) {
+    return isLineEnd(symbol) || symbol == ' ' || symbol == '\t' || symbol == '\v' || symbol == '\f';
+}
+
+// The index of the first character at or after `from` that is not blank, or the text's size.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The text after its leading comment lines. Without any it comes back whole, leading blanks
+// included, so that such a file reaches the token reader untouched.
+QByteArray withoutLeadingComments(const QByteArray& text) {
+    qsizetype start = 0;
+    qsizetype next = skipBlanks(text, start);
+    while (next < text.size() && text.at(next) == commentMark) {
+        start = next;
+        while (start < text.size() && !isLineEnd(text.at(start)))
+            ++start;
+        next = skipBlanks(text, start);
+    }
+    return text.mid(start);
+}
+
 // The symbol as the message shows it: itself when printable, else its code, so that a NUL or
 // a control byte does not vanish from the text.
 QString shownSymbol(char symbol) {
@@ -63,7 +98,7 @@
     Position position;
     position.gameType = gameType;
 
-    TokenReader tokens(readPositionFileBytes(path));
+    TokenReader tokens(withoutLeadingComments(readPositionFileBytes(path)));
 
     const std::optional<char> team = tokens.nextSymbol();
     if (team == 'A')
@@ -71,6 +106,7 @@
     else if (team == 'B')
         position.state = BToMove;
     else
+        // A file of nothing but comments has no team symbol and ends here too.
         throw Error("Corrupted team symbol");
 
     position.step = require(tokens.nextInt(), "Corrupted step number");
